When a folder holds several names that differ only in letter case, `systemPath` settles on one of them per component without checking whether the rest of the path exists below it. A file in `/srv/Data` requested as `/srv/data/report.txt` is therefore missed if `/srv/DATA` also exists. Resolution should find the existing entry whichever of these folders holds it, including when an exactly spelled folder lacks it. If the full path exists under no spelling, prefer the spelling with the most leading components on disk. Paths that reach an existing entry today must keep their result.

`systemPath` first tries the converted path as it stands and returns it if `entryExists` says it is there. Otherwise it walks the components from the root. A component that exists as spelled is accepted, and one that does not is handed to `caseInsensitiveEntry`, which returns a single name from the folder. Whatever is chosen goes into `resolved` and is never reconsidered. Once a component has no match, `missing` is set and the remaining components are appended as given.

The cause of the problem is that each choice is made from one component alone. On a case-sensitive file system, `DATA` and `Data` can be two separate folders with different contents, while a caller who thinks in Windows terms means one folder by either spelling. Taking the first name in byte order is a stable rule, but it says nothing about which folder holds the next component.

Take `/srv/data/report.txt`, where `/srv` contains an empty folder `DATA` and a folder `Data` with `report.txt` in it. Today `srv` exists as spelled and `data` does not, so `caseInsensitiveEntry` compares the two candidates and keeps `DATA`, because `A` sorts before `a`. No `report.txt` is found there, so `missing` becomes true and the result is `/srv/DATA/report.txt`. That path does not exist, although `/srv/Data/report.txt` does.

The same thing happens without any case correction at the folder level. If the caller writes `/srv/DATA/report.txt`, the folder exists exactly as spelled, so no other spelling of it is considered. It also happens with a `?`, which stands for any one character: two folders whose names each consist of a single character outside Windows-1252 both arrive as `?`, and the first in byte order wins even if the wanted file is in the second.

What I need is a depth-first search with backtracking. `caseInsensitiveEntry` becomes `caseInsensitiveEntries` and returns all other matching names in sorted order. A recursive helper, `resolveComponents`, tries the exact spelling first and then each of those names, and stops at the first spelling under which every component exists. I leave the requested name out of the returned list, because the helper has already tried it and would otherwise search the same subtree twice.

That order is what protects existing results. The first branch the search follows makes the same choices as the present loop: exact if it exists, otherwise first in byte order. If the present loop reaches an existing entry, the search reaches the same entry before it considers anything else. The early return for a path that exists as spelled also stays in front, so that common case still costs one `lstat`.

A smaller alternative is to look one component ahead and prefer a folder that contains the next name. It repairs the example above, but it fails as soon as two candidate folders both contain the next component and differ one level further down. Backtracking handles any depth, and it is hardly more code once the components are in a vector.

Paths that do not exist in full still need a useful answer, because a caller may be about to create the file. The helper therefore records each dead end in a `Resolution`, with the path and the number of leading components that exist, and replaces the record only when a later dead end has a strictly larger number. With `/srv/data/2024/new.txt`, an empty `DATA` and an existing `/srv/Data/2024`, the present result is `/srv/DATA/2024/new.txt`, whose parent folder does not exist. The search first records that path with two existing components, then reaches three under `Data`, and returns `/srv/Data/2024/new.txt`. On a tie the first record stays, which is today's answer.

One consequence is deliberate and deserves attention. If `/srv/Projects` and `/srv/projects` both exist and only the second contains `new`, then `/srv/Projects/new` now resolves to `/srv/projects/new`, even though the caller spelled the folder exactly. Code that wants to create `new` in the first folder is led to the existing one instead. On Windows the two spellings name the same folder and `new` would already be there, so I consider this the consistent reading, and it follows directly from looking for the existing entry under every spelling.

The components `.` and `..` need no special treatment any more. If they exist below the current folder, the exact attempt accepts them. If they do not, for instance because the preceding component is a plain file, the folder scan skips both names and the branch ends there with the rest kept as given. The present loop arrives at the same text, since nothing can be found below such a component either. A plain file in the middle of a path needs no type check for a similar reason: neither `lstat` nor `opendir` gets anywhere below it, so the search moves on to the next candidate.

The cost goes up for paths that do not exist. Today, if every folder is spelled correctly and just the last name is missing, one folder is read. The search has to rule out other spellings on every level, so `/a/b/c/missing.txt` takes four folder reads when no alternatives exist. It branches further only where a folder really contains several matching names, and `caseInsensitiveEntries` closes its directory before the recursion goes deeper, so the number of open descriptors does not grow with the depth. I accept this, because a missing answer can only be trusted after all spellings have been checked.

The details around the search stay as they are. Empty components from doubled slashes are still dropped, a trailing slash is still put back, and a path with no components still becomes `/`. The declared signature of `systemPath` does not change, so callers need no adjustment. The new helpers belong in the unnamed namespace, and `std::sort` and `std::vector` are already in use here.

Tests need a case-sensitive file system and a temporary folder. They should pin down the `DATA` and `Data` example, the variant where the exactly spelled folder lacks the file, and a case where the spellings diverge two levels before the difference shows. For missing paths they should check both the longest existing prefix and the tie, where the byte-order winner must remain. A `?` component that matches two folders, a trailing slash, and a path that resolves today with both spellings containing the file would complete the set.

@@ -39,30 +39,68 @@
     return p == pattern.size();
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do. A "?" in name also stands for any one
+// The entries of folder, other than name itself, whose names equal name
+// without regard to case, in byte order. A "?" in name also stands for any one
 // character, because that is what a character without a Windows-1252 byte
-// became when the name was read from the folder. "" when nothing matches.
-std::string caseInsensitiveEntry(const std::string& folder, const std::string& name) {
+// became when the name was read from the folder. Empty when nothing matches or
+// the folder cannot be read.
+std::vector<std::string> caseInsensitiveEntries(const std::string& folder,
+                                                const std::string& name) {
     const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded();
     const bool wildcard = wanted.contains(u'?');
-    std::string found;
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return found;
     while (dirent* entry = readdir(dir)) {
         const char* candidate = entry->d_name;
-        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0)
+        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0 ||
+            name == candidate)
             continue;
         const QString onDisk = QString::fromUtf8(candidate).toCaseFolded();
         const bool same =
             wildcard ? onDisk.size() == wanted.size() && matchWildcard(onDisk, 0, wanted, 0)
                      : onDisk == wanted;
-        if (same && (found.empty() || found > candidate))
-            found = candidate;
+        if (same)
+            found.push_back(candidate);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The best spelling found so far for the components of one path.
+struct Resolution {
+    std::string path;    // all components, each behind a "/"
+    size_t existing = 0; // how many of them, counted from the root, are on disk
+};
+
+// Looks below folder for components[index] and all that follow, trying each
+// component as given first and then its other spellings in byte order. True
+// as soon as one spelling exists in full; best then holds it. Otherwise best
+// holds the spelling with the most existing components, the first one tried
+// when several have as many, with the missing rest kept as given.
+bool resolveComponents(const std::string& folder, const std::vector<std::string>& components,
+                       size_t index, Resolution& best) {
+    if (index == components.size()) {
+        best = {folder, index};
+        return true;
+    }
+    const std::string& name = components[index];
+    const std::string exact = folder + "/" + name;
+    if (entryExists(exact) && resolveComponents(exact, components, index + 1, best))
+        return true;
+    for (const std::string& other : caseInsensitiveEntries(folder, name)) {
+        if (resolveComponents(folder + "/" + other, components, index + 1, best))
+            return true;
+    }
+    if (best.path.empty() || index > best.existing) {
+        std::string path = folder;
+        for (size_t i = index; i < components.size(); ++i)
+            path += "/" + components[i];
+        best = {path, index};
+    }
+    return false;
 }
 
 } // namespace
@@ -75,27 +113,21 @@
     const std::string path = XCodePage::ansiToUtf8(ansiPath, int(std::strlen(ansiPath)));
     if (entryExists(path))
         return path;
-    std::string resolved;
-    bool missing = false; // once a component is missing, the rest is kept as given
+    std::vector<std::string> components;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string component = path.substr(start, end - start);
-        if (!component.empty()) {
-            std::string candidate = resolved + "/" + component;
-            if (!missing && !entryExists(candidate) && component != "." && component != "..") {
-                const std::string onDisk = caseInsensitiveEntry(resolved, component);
-                if (onDisk.empty())
-                    missing = true;
-                else
-                    candidate = resolved + "/" + onDisk;
-            }
-            resolved = candidate;
-        }
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    // Folders that differ only in case are one folder to the caller, so the
+    // wanted entry may be in any of them.
+    Resolution best;
+    resolveComponents(std::string(), components, 0, best);
+    std::string resolved = best.path;
     if (resolved.empty() || path.back() == '/')
         resolved += '/';
     return resolved;
